When the save-and-load round trip test fails on picture content, the output does not say which pixel is wrong or what value it has. The failure should name the position with the loaded and expected values, so that the cause can be judged from the test log.

The round trip test ends in one of two checks. For the exact formats it compares `loaded` with `picture` through `QCOMPARE`, and for JPEG it uses `QVERIFY` on the distance between two green values at (80, 60). Neither gives useful detail on failure. `QCOMPARE` on two images of the same size and format only tells me that they differ, with no coordinates. `QVERIFY` prints the source text of its condition, without the two numbers that went into it.

Suppose a JPEG comes back with green 150 at (80, 60), where the comment says 180 is expected. The difference is 30, so the check rightly fails, but today the log repeats only the `qAbs` expression. With the new message it reads "green at (80, 60) is 150, expected about 180". Likewise, if a PNG came back with ff010007 at (1, 0) instead of ff070001, the log would say "pixel (1, 0) is ff010007, expected ff070001", which points straight at swapped red and blue channels. A slightly lossy save and a shifted row would look different as well.

For the exact formats I scan row by row and stop at the first difference, because one position with both values is enough to start from, and listing all of them could flood the log. Printing the colour as eight hex digits keeps the channels readable side by side. I prefer a failure message to a separate warning, since the text then belongs to the failing data row and a passing run stays quiet. The scan goes into a small static function beside the other picture helper, so the test body stays short.

The scan reads both images at the same coordinates, so it needs equal sizes. The `QCOMPARE` on `size()` just before it already guarantees that, because a mismatch leaves the test there. I keep `QCOMPARE(loaded, picture)` after the scan, so image equality remains the final word even if the scan finds nothing. The JPEG limit stays at a difference below 24, so 157 to 203 still passes and the comment above it remains true.

@@ -27,6 +27,18 @@
             for (int x = 0; x < width; ++x)
                 img.setPixel(x, y, qRgb((x * 7) & 0xFF, (y * 3) & 0xFF, (x ^ y) & 0xFF));
         return img;
+    }
+
+    // Describes the first pixel, row by row, that is not as wanted; empty when there is none. Both
+    // pictures must have the same size.
+    static QString firstDifference(const QImage& got, const QImage& wanted) {
+        for (int y = 0; y < wanted.height(); ++y)
+            for (int x = 0; x < wanted.width(); ++x)
+                if (got.pixel(x, y) != wanted.pixel(x, y))
+                    return QStringLiteral("pixel (%1, %2) is %3, expected %4").arg(x).arg(y)
+                        .arg(got.pixel(x, y), 8, 16, QLatin1Char('0'))
+                        .arg(wanted.pixel(x, y), 8, 16, QLatin1Char('0'));
+        return QString();
     }
 
 private slots:
@@ -116,10 +128,16 @@
         QCOMPARE(loaded.size(), picture.size());
         // JPEG is lossy, so one sample has to do: green is 180 at (80, 60), and anything from 157
         // to 203 passes. A black or white picture would fail.
-        if (exact)
+        if (exact) {
+            const QString difference = firstDifference(loaded, picture);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             QCOMPARE(loaded, picture);
-        else
-            QVERIFY(qAbs(qGreen(loaded.pixel(80, 60)) - qGreen(picture.pixel(80, 60))) < 24);
+        } else {
+            const int got = qGreen(loaded.pixel(80, 60));
+            const int wanted = qGreen(picture.pixel(80, 60));
+            const QString values = QStringLiteral("green at (80, 60) is %1, expected about %2").arg(got).arg(wanted);
+            QVERIFY2(qAbs(got - wanted) < 24, qPrintable(values));
+        }
     }
 
     void loadRefuses_data() {
